The pillar tool tests leave gaps in where a pillar ends up. The case that goes through the pillar kinds checks a pillar's size and colour but not its position, so a pillar dropped in the wrong spot would pass. Snapping is tested on a line, with the grid points deliberately avoided, although users mostly place pillars on the grid. Please have the kinds case check the position as well. Also cover a click a few pixels beside a grid point: the pillar stands on that point while snapping is on, and exactly where clicked while it is off.

The case that goes through the kinds asserts that a pillar has four values and then looks only at `values[2]`, the size 120, and `values[3]`, which is 0. The first two values are the pillar's x and y, and nothing in that group of checks reads them. If the tool stored the right size at a wrong point, these assertions would still hold. The position has to be checked here because this is where each kind gets its own pillar.

The other gap concerns the grid. The snapping case picks its pixel near (2275, 1000) and says in its comment that it stays away from the grid points, because the pick would take them. That is right for a test about a line, but it means the grid behaviour is mentioned and never asserted. The view's pick ends at once on the module record when the cursor is near a grid point and the grid is on, so this is a separate way for a pillar to get its position and deserves its own case.

I want a separate test rather than more clicks in the line case. A line and a grid point close together would make it unclear which of the two supplied the position. In an otherwise empty drawing, only the grid can move the pillar. I click the same pixel twice, first with `g_snapEnabled` at 1 and then at 0, so that the setting is the only difference I introduce between the two clicks. The line case already works in this order.

Both snapping cases need the world point of a window pixel, which the line case currently computes inline from the scroll position and `LogicalToWorld`. I move that computation into a small fixture helper, `WorldAt`, and use it in both cases. It adds the same scroll offsets to the same pixel, so `clicked` keeps its value in the line case and the checks that depend on it stay as strict as they are. A second helper, `ExpectStandsAt`, compares a pillar's first two values with a point given in user coordinates, measured from `kDrawingOriginX` and `kDrawingOriginY`.

The tolerance needs some care. At the base scale of 4.83517 over a zoom of 100, one pixel covers about 20.7 mm. A tolerance of 0.5 mm absorbs rounding in the grid arithmetic and still cannot confuse two neighbouring pixels. For the unsnapped click I compare exactly, because the tool should store precisely the point that `LogicalToWorld` gives for that pixel, as the line case already expects.

As an example, take the user point (1820, 910) and a click three pixels to the right of it and three pixels above. At the base scale that pixel stands for roughly (1882, 972), about 62 mm off in both directions, while three logical units are well within the pick's reach of ten. With snapping on, the pillar should stand at (1820, 910); with it off, at about (1882, 972). No present check covers this pair of results. For the kinds case, kind 3 belongs at (2730, 0). Today a pillar of that kind with size 120 at any other point satisfies the value checks, whereas the new check rejects it.

The position check in the kinds case does not prove snapping by itself. Those grid points fall almost exactly on pixels at the base scale, so an unsnapped click would also land within half a millimetre. That suits me, because the case then does not depend on the start value of `g_snapEnabled`, and the new test carries the proof. To keep that proof honest, the new test first asserts that the clicked point differs from the grid point in both x and y. The opening comment should also mention the grid point and the unsnapped click, since the file now covers both.

@@ -1,6 +1,6 @@
 // The pillar tool driven by the mouse through the view: one pillar per
-// click, of the picker's kind and the settings' size, on the figure under
-// the cursor while snapping is on.
+// click, of the picker's kind and the settings' size, on the figure or the
+// grid point under the cursor while snapping is on, where clicked while off.
 #include "tools/floorplan/floor_plan_tool_fixture.h"
 
 namespace {
@@ -11,6 +11,20 @@
     {
         FloorPlanToolFixture::SetUp();
         Run(kCmdToolPillar);
+    }
+
+    // The world point of a pixel of the window: where an unsnapped click goes.
+    WorldPoint WorldAt(QPoint at)
+    {
+        const IntPoint scroll = View().GetScrollPosition();
+        return View().LogicalToWorld(scroll.x + at.x(), scroll.y + at.y());
+    }
+    // The pillar stands at the user point (x, y), to half a millimetre (a
+    // pixel is some 20 mm wide).
+    static void ExpectStandsAt(const EntityRecord& pillar, float x, float y)
+    {
+        EXPECT_NEAR(pillar.values[0], kDrawingOriginX + x, 0.5f);
+        EXPECT_NEAR(pillar.values[1], kDrawingOriginY + y, 0.5f);
     }
 };
 
@@ -31,6 +45,7 @@
         EXPECT_EQ(pillar.penCode, 13);
         EXPECT_EQ(pillar.colour, 0u);
         ASSERT_EQ(pillar.values.size(), 4u);
+        ExpectStandsAt(pillar, 910.0f * kind, 0);
         EXPECT_EQ(pillar.values[2], 120.0f);
         EXPECT_EQ(pillar.values[3], 0.0f);
         EXPECT_EQ(pillar.widthValue, 700.0f);
@@ -47,8 +62,7 @@
     // A pixel off the line, within the pick's reach, away from the grid
     // points (which the pick would take).
     const QPoint near = At(2275, 1000) + QPoint(0, 3);
-    const WorldPoint clicked = View().LogicalToWorld(View().GetScrollPosition().x + near.x(),
-                                                     View().GetScrollPosition().y + near.y());
+    const WorldPoint clicked = WorldAt(near);
     ASSERT_NE(clicked.y, kDrawingOriginY + 1000);
 
     g_snapEnabled = 1;
@@ -63,4 +77,23 @@
     EXPECT_EQ(pillars[1]->values[1], clicked.y);
 }
 
+TEST_F(PillarToolTest, AClickBesideAGridPointGivesAPillarOnItOnlyWhileSnappingIsOn)
+{
+    // Within the pick's reach of the grid point, but off it both ways.
+    const QPoint beside = At(1820, 910) + QPoint(3, -3);
+    const WorldPoint clicked = WorldAt(beside);
+    ASSERT_NE(clicked.x, kDrawingOriginX + 1820);
+    ASSERT_NE(clicked.y, kDrawingOriginY + 910);
+
+    g_snapEnabled = 1;
+    Click(beside);
+    g_snapEnabled = 0;
+    Click(beside);
+    const std::vector<EntityRecord*> pillars = OfKind(EK_PILLAR);
+    ASSERT_EQ(pillars.size(), 2u);
+    ExpectStandsAt(*pillars[0], 1820, 910);
+    EXPECT_EQ(pillars[1]->values[0], clicked.x);
+    EXPECT_EQ(pillars[1]->values[1], clicked.y);
+}
+
 }  // namespace
